The decoder quality picture shows energy and speaker marks with nothing to say where the horizon, the front or the sides lie, so a weak patch has to be located by eye. Show the horizon, the front, and straight left and right on the picture, legible over both dark and bright colours. The speaker marks must stay on top and where they are now.

The picture is equirectangular, with azimuth 180 at the left edge, the front in the middle and elevation 90 at the top. paintEvent() stretches the image over plot, draws a dot for each speaker and finishes with a frame. The dots are the only fixed points inside the frame, and their places depend on the layout. For a layout with no speaker at the front or at the sides, a user who sees a dark area cannot easily tell whether it lies below the horizon or just above it. The need is for reference lines that do not depend on the layout.

I draw four lines: the horizon across the full width, and verticals at azimuths 90, 0 and -90. Labelled axes outside the plot would shrink a picture that is already small, and letters over the image would hide more of the energy than thin lines do. The lines need the same conversion from direction to position that the speaker loop does inline, so I move that arithmetic into one function that serves both. A guide and a speaker at the same direction then cannot drift apart if the projection is ever changed.

Two details matter for legibility. The colours run from dark at the bottom of the scale to bright at the top, so a single line colour would vanish somewhere. I therefore draw a translucent black line first and translucent white dashes over it. The guides also go in before antialiasing is switched on, because a one-pixel line at a fractional position would otherwise smear over two pixels. That order puts them above the image and beneath the speaker marks, which set their own pen and brush afterwards. The opening comment says paintEvent() only stretches the image and marks the speakers, so it has to mention the guide lines too.

Take a plot 240 wide and 120 high with its corner at 0, 0. A speaker at azimuth 30 and elevation 0 lands at x = 150 / 360 * 240 = 100, y = 60, and one at azimuth 270 wraps to -90 and lands at x = 180. Both positions are the same before and after. At present nothing else marks the inside of this plot. With the guides, the horizon runs along y = 60 and the verticals stand at x = 60, 120 and 180, so the second speaker sits visibly on the line for straight right. The horizon's ends rely on std::remainder keeping 180 and -180 apart: with a divisor of 360 both are ties that resolve to the even quotient 0, so they keep their signs and map to opposite edges.

The stored image, the tooltip and the accessible description do not depend on painting, so screen readers hear the same text. A test should render the widget with a design and check that pixels along the middle row, away from any speaker, differ from the plain stretched image. It should also check that the centre of a front speaker's mark is still black where two guides cross. With no design, paintEvent() returns before the guides, so only the window background is painted.

@@ -2,8 +2,8 @@
  * Shows how a designed decoder spreads energy over the sphere, as a picture with the figures in
  * words beside it. refresh() takes the design from the session, makes both widgets on first need
  * and hands the session's preset to showdesign(). That turns the quality grid into an image once,
- * so paintEvent() only has to stretch it and mark the speakers. Without a design both widgets are
- * hidden and the row's height is 0.
+ * so paintEvent() only has to stretch it, lay the guide lines over it and mark the speakers.
+ * Without a design both widgets are hidden and the row's height is 0.
  */
 #include "app/decoderrow.h"
 
@@ -12,10 +12,37 @@
 #include "field/design.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a direction (degrees) falls on the plot. Wraps the azimuth into -180 to 180, so a layout
+// may count either way round: 270 becomes -90 and falls at (180 + 90) / 360 = 0.75 of the width,
+// on the right.
+QPointF placeon(const QRect& plot, double azimuth, double elevation) {
+    const double az = std::remainder(azimuth, 360.0);
+    return QPointF(plot.left() + (180 - az) / 360 * plot.width(),
+                   plot.top() + (90 - elevation) / 180 * plot.height());
+}
+
+// The horizon, and upright lines at the left, the front and the right.
+void drawguides(QPainter& p, const QRect& plot) {
+    const QLineF guides[] = {{placeon(plot, 180, 0), placeon(plot, -180, 0)},
+                             {placeon(plot, 90, 90), placeon(plot, 90, -90)},
+                             {placeon(plot, 0, 90), placeon(plot, 0, -90)},
+                             {placeon(plot, -90, 90), placeon(plot, -90, -90)}};
+    // Light dashes on a dark line, to show on both ends of the colour scale.
+    p.setPen(QPen(QColor(0, 0, 0, 120)));
+    p.drawLines(guides, 4);
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+    p.drawLines(guides, 4);
+}
+
+} // namespace
 
 DecoderPicture::DecoderPicture(QWidget* parent) : QWidget(parent) {
     setAccessibleName("Decoder quality");
@@ -65,17 +92,12 @@
     const QRect plot = rect().adjusted(0, 0, -1, -1);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(plot, picture);
+    // Before antialiasing, which would blur the thin lines, and under the speakers' marks.
+    drawguides(p, plot);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
-    for (const QPointF& s : speakers) {
-        // Wraps the azimuth into -180 to 180, so a layout may count either way round: 270 becomes
-        // -90 and falls at (180 + 90) / 360 = 0.75 of the width, on the right.
-        const double az = std::remainder(s.x(), 360.0);
-        const QPointF at(plot.left() + (180 - az) / 360 * plot.width(),
-                         plot.top() + (90 - s.y()) / 180 * plot.height());
-        p.drawEllipse(at, 3.5, 3.5);
-    }
+    for (const QPointF& s : speakers) p.drawEllipse(placeon(plot, s.x(), s.y()), 3.5, 3.5);
     p.setPen(palette().windowText().color());
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
